When a command line gives several recipe options that the recipe does not use, the refusal names just one of them. The user fixes that option, runs the program again and is refused for the next one.

The refusal should name every given option that the recipe does not read, together with what each one needs. Options that share a need should be reported together, so that the need is stated once. The order should stay that of the option table, and a single such option should give the same message as today.

Today require_partners walks kPartners from the top and throws a Fault as soon as it meets an option for which given returns true and is_used returns false. The throw sits inside the loop, so the rows below that option are never looked at. The comment above the table says as much: the first row decides the message. Any other lone option stays hidden until the user corrects the first one and starts the program again.

The comments already use one case that shows this well. Suppose the output kind is log-mel and the user gives both --cepstrum-count and --lifter. The present lines throw "--cepstrum-count needs an --output-kind of cepstra" and say nothing about --lifter. A user who reads that may simply drop --cepstrum-count, and the next run is then refused because of --lifter. With the new lines the one message is "--cepstrum-count needs an --output-kind of cepstra, as does --lifter", which shows that one change of output kind settles both.

The walk therefore has to finish before anything is thrown. I collect the lone options in a vector of Complaint, where each Complaint holds one need and the options that lack it. After the loop I join the complaints with "; " and throw a single Fault if the text is not empty. The condition on each row stays the same, so the set of recipes that are refused does not change. Only the text differs, and only when more than one option is lone.

The simplest alternative is to repeat the existing sentence for each lone option. That works, but several options with the same need would then repeat that need word for word, and the reader would have to compare the clauses to see that one fix covers them. Another choice is a plural form that puts all the options in front of the verb. I prefer to keep the first option's sentence intact and append the others after the need, because the message then still begins with exactly the text that is thrown today. Code that looks for that sentence within the message keeps working.

Grouping depends on comparing the needs. They are const char* in the table, and comparing two such pointers would compare addresses, which C++ does not guarantee to be equal for equal literals. Complaint stores the need as a std::string, so the comparison is on the text. I compare only with the last complaint, which relies on rows with the same need standing next to each other. The comment above the table now states this, since whoever adds a row should know it. If a row were misplaced, its option would still be reported, only in a clause of its own.

Different needs stay in separate clauses. With log-mel again, --prediction-order and --cepstrum-count together give "--prediction-order needs --output-kind lpc-cepstra or plp; --cepstrum-count needs an --output-kind of cepstra". The present lines stop after the first half of that. The wording inside a clause also depends on the count: one further option follows "as does", while two or more follow "as do", with "and" before the last.

One side effect is that given is now called for every row even when an early row fails. A recipe that passes already causes all of those calls, so the predicate has to cope with them today. The caller in recipe_options.cpp passes is_given, which is probably a plain lookup, so the extra calls should not matter. The signature of require_partners and the type of the exception stay as they are, and that call needs no change.

Tests should pin down a single lone option with its exact present text, two options that share a need, three that share a need, and two with different needs in table order. A further case should mix a lone option with one that the recipe does read, and check that only the lone one is named. A recipe whose given options are all read must still pass without a Fault.

@@ -1,10 +1,13 @@
 /*
  * Pairs each recipe option with a test of whether the built recipe reads it, and refuses any given
- * option whose test fails. require_partners walks the table once and stops at the first such
- * option. The caller supplies both the finished recipe and a predicate that says whether an option
- * was named, so the check runs after every option has been applied.
+ * option whose test fails. require_partners walks the whole table once and names all such options
+ * in one message. The caller supplies both the finished recipe and a predicate that says whether an
+ * option was named, so the check runs after every option has been applied.
  */
 #include "program/recipe_partners.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "kivsr/speech/io/fault.h"
 
@@ -18,6 +21,12 @@
   const char* option;
   const char* needs;
   bool (*is_used)(const Recipe& recipe);
+};
+
+// Lone options that share one need, with their dashes and in table order; never without an option.
+struct Complaint {
+  std::string needs;
+  std::vector<std::string> options;
 };
 
 bool reduces_noise(const Recipe& recipe) { return recipe.noise_reduction.method != NoiseMethod::kNone; }
@@ -36,9 +45,10 @@
          recipe.normalisation == Normalisation::kRunningMeanVariance;
 }
 
-// Checked top to bottom, so with several lone options the first row here decides the message. For
-// example, --lifter given with an output kind of log-mel reports "--lifter needs an --output-kind
-// of cepstra".
+// Checked top to bottom, so with several lone options the rows here decide the order within the
+// message. Rows with the same need stand next to each other, so that they are reported together.
+// For example, --cepstrum-count and --lifter given with an output kind of log-mel report
+// "--cepstrum-count needs an --output-kind of cepstra, as does --lifter".
 constexpr Partner kPartners[] = {
     {"prediction-order", "--output-kind lpc-cepstra or plp", predicts},
     {"cepstrum-count", "an --output-kind of cepstra", makes_cepstra},
@@ -58,14 +68,37 @@
     {"pitch-high", "--pitch", tracks_pitch},
 };
 
+// The first option carries the sentence and the others follow the need, as in "--noise-memory needs
+// --noise-reduction, as do --noise-floor and --noise-first".
+std::string describe_complaint(const Complaint& complaint) {
+  const auto& options = complaint.options;
+  std::string text = options.front() + " needs " + complaint.needs;
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    const bool last = i + 1 == options.size();
+    text += i == 1 ? (last ? ", as does " : ", as do ") : (last ? " and " : ", ");
+    text += options[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void require_partners(const Recipe& recipe, const std::function<bool(const std::string& option)>& given) {
+  std::vector<Complaint> complaints;
   for (const auto& [option, needs, is_used] : kPartners) {
     // Only options that were given are tested, so a recipe that does not use an option passes as
     // long as that option is absent.
-    if (given(option) && !is_used(recipe)) throw Fault("--" + std::string(option) + " needs " + needs);
+    if (!given(option) || is_used(recipe)) continue;
+    if (complaints.empty() || complaints.back().needs != needs) complaints.push_back({needs, {}});
+    complaints.back().options.push_back("--" + std::string(option));
   }
+
+  std::string message;
+  for (const auto& complaint : complaints) {
+    if (!message.empty()) message += "; ";
+    message += describe_complaint(complaint);
+  }
+  if (!message.empty()) throw Fault(message);
 }
 
 }  // namespace kivsr::program
